Three tests for the PDF reader repeat by hand what `ReadPdf` already does: they attach a sink, start capturing standard output, read, and end the capture. Unlike `ReadPdf`, these copies do not end the capture when `Read` throws, so one failing test can disturb the tests that run after it in the same process. Reading and capturing should be written once and used for the first file, a second file, a missing file and a plain `DrawLoader` sink. No check may be lost, and the two refusal tests should tell a refusal from an exception.

`ReadPdf` does two jobs in its constructor. It writes a temporary file, and it performs a guarded read: it attaches the sink, starts the capture of standard output, calls `Read` inside a `try`, records `result` or `thrown`, and collects `notes`. The second job is useful without the first, but the constructor offers no way to get at it. That is why three tests carry their own version of it.

Those three are `RunsWithASinkThatKeepsAllDefaults`, `RefusesAFileThatIsNotThere` and `CanReadASecondFile`. Each has a reason not to use the `ReadPdf` constructor as it stands. The first needs a sink of type `PARSE::DrawLoader`, not `RecordingSink`. The second must not write a file at all. The third already has a `ReadPdf`, but wants its reader to run once more on another path.

The copies are also weaker than the model. In all three, the call to `Read` stands inside an `EXPECT` macro between `CaptureStdout` and `GetCapturedStdout`, with nothing to catch an exception. The header of the reader says that `Read` throws for a file that breaks off, so an exception is a normal way for a regression to show up here. If one is thrown, control leaves the test body before `GetCapturedStdout` runs.

GoogleTest reports such an exception as a failure of that test and goes on, but the capture stays open. The next call to `CaptureStdout` in the same process then finds a capturer already in place, which GoogleTest treats as a fatal error. So one broken read can end the whole test program and hide the results of the tests that follow. The comment in `ReadPdf` shows that this danger is already understood in one place.

I want the guarded read to exist once, in a small struct that owns a sink and a reader and has a `Read` function taking a path. I call it `PdfReading` and make the sink's type a template parameter. Its constructor connects the reader to the sink, and its members keep the names `sink`, `reader`, `notes`, `result` and `thrown`. `ReadPdf` derives from `PdfReading<RecordingSink>` and adds just the temporary file and the `answer` setting.

A free function that takes a reader and a path and returns a small record of the outcome would also work. `ReadPdf` would then have to store that record as a member, and each test that checks `read.result` or `read.notes` would need a longer expression. Deriving keeps those expressions as they are. It also lets `CanReadASecondFile` call `read.Read(second.path)` on the object it already has, which says plainly what the test does.

The template parameter could be avoided by holding a `PARSE::DrawLoader` pointer, but the tests need the concrete `RecordingSink` to ask for `Names()` and `All()`. Each test would then declare its sink separately and connect it, which is part of the repetition I want to remove. With the parameter, the test for a plain sink writes `PdfReading<PARSE::DrawLoader>`, and the type itself states the point of the test.

Because `Read` can now run more than once on one object, it has to clear `result` and `thrown` first. Take `CanReadASecondFile` and suppose that the second read throws. The first read has left `result` as true, and the assignment from `reader.Read` never happens. Without the reset, `EXPECT_TRUE(read.result)` would pass on the stale value. With it, `result` is false, `thrown` is true, and the test fails as it should. `notes` needs no reset, since it is assigned after each read.

The missing file needs similar care. Today an exception there fails the test by itself, because nothing catches it. Once the shared function catches it, `result` stays false, and `EXPECT_FALSE(read.result)` alone would accept a throw as a refusal. The list of calls would probably still expose it, but I prefer to say it directly, so the test also expects `thrown` to be false. That keeps the old strictness.

`RefusesAFileOfVersionTwo` already goes through `ReadPdf` and has the same ambiguity: a false `result` can mean a refusal or a caught exception. I give it the same expectation, so both refusal tests state the same contract. The header documents that `Read` returns false where the file cannot be opened or is no PDF file of version 1, so both expectations follow from what the reader promises.

As a concrete case, take the path ending in "no such file.pdf". Under the present lines, `Read` returns false, the capture ends, and the sink's names are "BeginFile" and "EndFile". Under the new lines, `result` is false, `thrown` is false, and the names are the same two. If the reader threw `std::out_of_range` instead, the present lines would leave the capture open, while the new ones end it, set `thrown` to true and fail the added expectation.

One detail of lifetime changes. At present `file` is declared first in `ReadPdf`, so it is destroyed after the reader and the sink. As a member of the derived struct it is destroyed before them. That is harmless, because the document holds the file's bytes in memory: `FileBytes` reads a file and does not map it. The old comment about the order would be false, so I replace it. The file is still written before the constructor body reads it.

Within `PdfReading`, the sink comes before the reader, as it does now, so the reader never outlives the sink it points to. `ReadPdf` sets `answer` before it calls `Read`, so a refusing sink refuses from the first call on. An exception that does not derive from `std::exception` still escapes the shared function with the capture open. That is how `ReadPdf` behaves today, and the failures that the reader's header describes are standard exceptions, so I leave this alone.

No new test is needed, because the existing ones exercise the shared function in each of its uses: a recording sink, a plain sink, a path without a file, and a second read on the same object. What they must go on pinning down is the return value, the sink's calls and the text from the second file. The comment at the top of the file describes how tests read, so it should mention the shared struct as well. The reader itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDF reader end to end. Each test builds a small file with PdfBuilder, writes it to a
  * temporary path, and reads it with PDF_RW into a RecordingSink. It then checks the order and
- * content of the sink's calls, and what the reader printed to standard output. ReadPdf runs the
- * whole read in its constructor, so a test only inspects its members afterwards. Lengths come back
- * scaled by k.
+ * content of the sink's calls, and what the reader printed to standard output. All reads go through
+ * PdfReading, which captures standard output and catches what Read throws. ReadPdf builds on it and
+ * runs the whole read in its constructor, so a test only inspects its members afterwards. Lengths
+ * come back scaled by k.
  */
 #include "pdf/pdf_rw.h"
 
@@ -42,32 +43,48 @@
   const std::string path;
 };
 
-/// Reads a file into a sink, and keeps what went to standard output.
-struct ReadPdf {
-  // `answer` is what the sink returns to the reader; false lets a test check that the reader goes
-  // on when the sink refuses.
-  explicit ReadPdf(const std::string& bytes, bool answer = true) : file(bytes) {
-    sink.answer = answer;
-    reader.sink = &sink;
+/// Reads files into a sink of its own, and keeps how the last read ended and what it sent to
+/// standard output.
+template <typename Sink>
+struct PdfReading {
+  PdfReading() { reader.sink = &sink; }
+
+  // May be called again for a further file. `result` and `thrown` are cleared first, so that a read
+  // that throws does not leave the result of the one before.
+  void Read(const std::string& path) {
+    result = false;
+    thrown = false;
     testing::internal::CaptureStdout();
     // Catching here ends the capture of standard output even when Read throws, and leaves `thrown`
     // for the test to check.
     try {
-      result = reader.Read(file.path, 0);
+      result = reader.Read(path, 0);
     } catch (const std::exception&) {
       thrown = true;
     }
     notes = testing::internal::GetCapturedStdout();
   }
 
-  // Declared first, so it is constructed before the body reads it and destroyed after the reader
-  // and sink.
-  TemporaryPdf file;
-  RecordingSink sink;
+  // Declared before the reader, which points to it, so it is destroyed after the reader.
+  Sink sink;
   PDF_RW reader;
   std::string notes;
   bool result = false;
   bool thrown = false;
+};
+
+/// Writes a file and reads it into a RecordingSink.
+struct ReadPdf : PdfReading<RecordingSink> {
+  // `answer` is what the sink returns to the reader; false lets a test check that the reader goes
+  // on when the sink refuses.
+  explicit ReadPdf(const std::string& bytes, bool answer = true) : file(bytes) {
+    sink.answer = answer;
+    Read(file.path);
+  }
+
+  // Written before the body reads it. It is removed before the reader is destroyed, which is safe
+  // because the reader holds the file's bytes in memory.
+  TemporaryPdf file;
 };
 
 // Builds a file whose single page has this content and these extra page keys.
@@ -133,12 +150,9 @@
 // A plain DrawLoader with no overrides must be enough for a whole read.
 TEST(PdfReader, RunsWithASinkThatKeepsAllDefaults) {
   const TemporaryPdf file(OnePage("(a) Tj\n"));
-  PARSE::DrawLoader sink;
-  PDF_RW reader;
-  reader.sink = &sink;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(reader.Read(file.path, 0));
-  testing::internal::GetCapturedStdout();
+  PdfReading<PARSE::DrawLoader> read;
+  read.Read(file.path);
+  EXPECT_TRUE(read.result);
 }
 
 TEST(PdfReader, RefusesAFileOfVersionTwo) {
@@ -147,17 +161,16 @@
   bytes[5] = '2';
   const ReadPdf read(bytes);
   EXPECT_FALSE(read.result);
+  EXPECT_FALSE(read.thrown);
   EXPECT_THAT(read.sink.Names(), ElementsAre("BeginFile", "EndFile"));
 }
 
 TEST(PdfReader, RefusesAFileThatIsNotThere) {
-  RecordingSink sink;
-  PDF_RW reader;
-  reader.sink = &sink;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(reader.Read(testing::TempDir() + "no such file.pdf", 0));
-  testing::internal::GetCapturedStdout();
-  EXPECT_THAT(sink.Names(), ElementsAre("BeginFile", "EndFile"));
+  PdfReading<RecordingSink> read;
+  read.Read(testing::TempDir() + "no such file.pdf");
+  EXPECT_FALSE(read.result);
+  EXPECT_FALSE(read.thrown);
+  EXPECT_THAT(read.sink.Names(), ElementsAre("BeginFile", "EndFile"));
 }
 
 TEST(PdfReader, SucceedsWithoutAnyPages) {
@@ -183,9 +196,8 @@
   const TemporaryPdf second(OnePage("(b) Tj\n"));
   // Clearing the calls makes sure only what the second file sends is checked.
   read.sink.calls.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(read.reader.Read(second.path, 0));
-  testing::internal::GetCapturedStdout();
+  read.Read(second.path);
+  EXPECT_TRUE(read.result);
   ASSERT_THAT(read.sink.All<Entity_ZR::ZR_Text>(), SizeIs(1));
   EXPECT_EQ(read.sink.All<Entity_ZR::ZR_Text>()[0]->text, "b");
 }
